The benchmarks for the help file loader and the two scrolling widgets report a rate even when a pass did not do the work that the rate counts. A help file that is only partly written, or that fails to load, still counts at its full size. A scroll whose keys do nothing, or whose window closes early, still counts as a full run of keys. Such a run should end with an error that says what went wrong. The key counts should also follow from the sizes of the text and the list, because a wrong rate looks just like a real one.

These benchmarks exist to produce rates, and a rate is only worth reading if the counted work took place. At present nothing compares the two. The loading code takes its byte count from the string it was given, and the scrolling code takes its key count from a literal. Neither looks at what the loader or the widget did.

The first gap is in `HelpFile`. Its constructor streams the bytes into a temporary `std::ofstream`, which is destroyed at the end of the statement, so a failed open, write or final flush leaves no trace. If the temporary folder runs out of space, the constructor still returns normally and the load benchmark times whatever reached the disk. I need a named stream for this, closed explicitly and examined only after the close, because buffered data may fail as late as that last flush. The existing comment relies on the stream being a temporary, so it has to change as well.

I considered throwing from the constructor. That has two drawbacks: the destructor would not run, so the folder would stay behind, and the exception would probably end the whole benchmark program instead of one benchmark. A flag that `Load` reads avoids both. The object is fully constructed, so its destructor still removes the folder, and `Load` can call `state.SkipWithError` and return before the timed loop starts.

The second gap is the load itself. `LoadTextFile` reports failure through its result: `lineCount` is 0 when the file is missing, empty or unreadable, and `problem` then explains an unreadable one. `Load` never reads either field. Since the benchmarks load files with content, 0 can only mean that nothing was loaded. I take the first line of `problem` as the error text when there is one, and otherwise say that the file is missing or empty. I do not compare against an exact line count, because that would tie `Load` to how each input is split into lines, which is a matter for the loader's own tests.

Take `bytes` of 1,048,576 characters and a disk that fills before any of them is stored. Today the loader finds an empty file and returns no lines, `stored` stays 0, and the pass still counts 1,048,576 bytes, so the reported throughput would be impressively high and meaningless. With the check, `Written()` is false and the benchmark ends with an error before any pass. If only half the characters arrive, `lineCount` may well be 1, so the check on the load alone would miss it. That is why both checks are needed.

The third gap is in the scrolling benchmarks. The text one queues 53 Downs and an Esc, passes 12 rows, and multiplies the iterations by 54, with a comment asking the reader to keep the numbers in step. Suppose someone shortens the text to 60 lines and changes nothing else. Only 48 steps are then available, so five Downs are refused, yet 54 keys are still counted as if each had scrolled or closed the window. Computing `downs` from `lines.size()` and `kVisibleRows` gives 48 Downs and 49 keys for that text. For the present 65 lines it gives 53 and 54, so the benchmark keeps its workload.

Deriving the count does not show that the widget responded, so I also check the outcome. `ScrollFileText` is the variant that sounds alert tones for a key that cannot act, and `HeadlessPlatform` records tones. An empty `Tones()` therefore means that no Down was refused. `KeysLeft()` being 0 means that the window stayed open until it reached the Esc. The two together cover a refused key and an early close without any access to the window's internal state.

The list has a more direct witness. `ListPosition::current` is the item under the bar, counted from 0, and `pos` is new in each pass. With 1,000 items, `downs` is 999, and after that many Downs the bar must stand on item 999. If a change to the list made the bar stop at item 500, today's code would still report 1,000 keys a pass, whereas the comparison with `downs` turns that into an error. I keep the `KeysLeft()` check here too, because leaving the list early is a separate failure.

All three checks inside the loops run once per pass and then `break`, which is how the benchmark library expects a loop to stop after `SkipWithError`. They fall within the timed region, but each is a few comparisons beside a file load or dozens of redraws, so I do not pause the timer for them. Pausing would probably cost more than the checks do.

No separate test is needed, since the benchmarks now check themselves. What is worth trying by hand is a temporary folder with too little space, which should give the write error, and a Down count raised by one in the text benchmark, which should trigger the tone check. On a healthy machine every benchmark should still finish with a rate, over the same files and the same keys as before.

@@ -29,15 +29,21 @@
   explicit HelpFile(const std::string& bytes)
       : dir_(fs::temp_directory_path() / ("vantrel_bench_" + std::to_string(::getpid()))) {
     fs::create_directories(dir_);
-    // Binary mode keeps the bytes as given, line ends included. The stream is a temporary, so it
-    // is flushed and closed at the end of this statement, before a load opens the file.
-    std::ofstream(dir_ / "HELP.TXT", std::ios::binary) << bytes;
+    // Binary mode keeps the bytes as given, line ends included. The stream is closed here, before
+    // a load opens the file, and checked only then: a full disk may not show before the last flush.
+    std::ofstream out(dir_ / "HELP.TXT", std::ios::binary);
+    out << bytes;
+    out.close();
+    written_ = !out.fail();
   }
   ~HelpFile() { fs::remove_all(dir_); }
   const fs::path& Dir() const { return dir_; }
+  // Whether the file holds all the bytes given.
+  bool Written() const { return written_; }
 
  private:
   fs::path dir_;
+  bool written_ = false;
 };
 
 std::string NumberedLines(int n) {
@@ -46,12 +52,22 @@
   return text;
 }
 
-// Writes the file once, outside the timed loop, and loads it anew in each pass.
+// Writes the file once, outside the timed loop, and loads it anew in each pass. `bytes` must not
+// be empty: a load that gives no lines ends the benchmark with an error.
 void Load(benchmark::State& state, const std::string& bytes) {
   HelpFile file(bytes);
+  if (!file.Written()) {
+    state.SkipWithError("HELP.TXT could not be written in full");
+    return;
+  }
   std::size_t stored = 0;
   for (auto _ : state) {
     TextFileLines lines = LoadTextFile(file.Dir(), "HELP.TXT", 65);
+    if (lines.lineCount == 0) {
+      state.SkipWithError(lines.problem.empty() ? "HELP.TXT is missing or empty"
+                                                : lines.problem.front().c_str());
+      break;
+    }
     // Reset in each pass, so the counter tells what one load kept, while the bytes processed add
     // up the file's size over all passes.
     stored = 0;
@@ -85,12 +101,14 @@
 void BM_ScrollFileTextDown(benchmark::State& state) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 65; ++i) lines.push_back("Help line " + std::to_string(i));
+  constexpr int kVisibleRows = 12;
+  // The steps from the first page to the last.
+  const int downs = static_cast<int>(lines.size()) - kVisibleRows;
   for (auto _ : state) {
     HeadlessPlatform host;
     Machine m(host);
-    // 65 lines less the 12 passed to ScrollFileText leave 53 steps down. The keys are queued
-    // before the call, with Esc last to end it.
-    for (int i = 0; i < 53; ++i) host.PushKey(Key::Ext(scan::kDown));
+    // The keys are queued before the call, with Esc last to end it.
+    for (int i = 0; i < downs; ++i) host.PushKey(Key::Ext(scan::kDown));
     host.PushKey(Key::Char(kEscKey));
     ScrollFileText(m,
                    {.origin = {5, 6},
@@ -98,11 +116,16 @@
                     .box = {.shadow = true},
                     .lineWidth = 67,
                     .title = "[ Help and Information ]"},
-                   lines, 12);
+                   lines, kVisibleRows);
+    // The alert tones sound for a key that cannot act, so a tone means a Down that scrolled
+    // nothing. A key left over means that the window closed before the Esc.
+    if (host.KeysLeft() != 0 || !host.Tones().empty()) {
+      state.SkipWithError("the text did not take every key");
+      break;
+    }
   }
-  // 53 Downs and the Esc make 54 keys a pass; change this with the loop above. The time per key
-  // includes building the host and the machine.
-  state.SetItemsProcessed(state.iterations() * 54);
+  // The Downs and the Esc. The time per key includes building the host and the machine.
+  state.SetItemsProcessed(state.iterations() * (downs + 1));
 }
 BENCHMARK(BM_ScrollFileTextDown);
 
@@ -110,10 +133,12 @@
 void BM_ScrollListDown(benchmark::State& state) {
   std::vector<std::string> items;
   for (int i = 1; i <= 1000; ++i) items.push_back("Player, Name " + std::to_string(i));
+  // The steps from the first item to the last, which is also the last item's index.
+  const int downs = static_cast<int>(items.size()) - 1;
   for (auto _ : state) {
     HeadlessPlatform host;
     Machine m(host);
-    for (int i = 0; i < 999; ++i) host.PushKey(Key::Ext(scan::kDown));
+    for (int i = 0; i < downs; ++i) host.PushKey(Key::Ext(scan::kDown));
     host.PushKey(Key::Char(kEscKey));
     // Made new in each pass, so that no pass starts where the one before left the bar.
     ListPosition pos;
@@ -124,9 +149,13 @@
                 .itemWidth = 24,
                 .title = "[Rookie Selection Box]"},
                items, 13, pos);
+    if (host.KeysLeft() != 0 || pos.current != downs) {
+      state.SkipWithError("the bar did not reach the last item with every key taken");
+      break;
+    }
   }
-  // 999 Downs, the steps from the first item to the 1,000th, and the Esc.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // The Downs and the Esc.
+  state.SetItemsProcessed(state.iterations() * (downs + 1));
 }
 BENCHMARK(BM_ScrollListDown);
 
